The count mode of bench_lib takes only four names: the "hex 8" number and the 64-character text, ours and the peer's. The decimal numbers and the 1024-character text are timed, but their calls cannot be counted, so a ratio there cannot be explained by instructions. Wrong requests are also handled badly: an unknown name ends with status 2 and no message, and a malformed number of calls is accepted. Make every timed case countable and keep the four present names. Incomplete or wrong --count requests should end with status 2 and a message listing the cases.

The program has two ways to run the same calls. The timed mode registers every entry of kNumbers and the texts of 64 and 1024 characters. The count mode makes a given number of calls without a timer. The second mode is much narrower than the first: count_mode fixes hex to &kNumbers[2] and the text to 64 characters before it looks at the name at all.

The result is that only iscan_hex8, strtol_hex8, Pos64 and strstr64 exist. The instruction counters' rows hold instructions per operation for ours and for the peer, and they stand beside the timing rows to explain them. For "decimal 3", "decimal 10" and the 1024-character text, this program offers no call loop that such a count could come from.

Take `--count strstr1024 1000` as an example. Today none of the four comparisons matches, so count_mode returns 2 and prints nothing. The user cannot tell whether the name is misspelt or the case is unsupported. With the new code the loop over kLengths reaches 1024, builds that text, makes 1000 calls of strstr_once and returns 0.

The number of calls has a quieter problem. main passes it through atoi, which stops at the first character it cannot use. For `--count iscan_hex8 1e6` atoi gives 1, so a single call runs and the status is 0. Whoever divides the instruction total by a million then gets a meaningless figure with no sign of trouble. A word such as `many` gives 0 calls, also with status 0.

I want the names to come from the same data that the timed mode walks. Each Number therefore gets a counted field holding dec3, dec10 or hex8. I cannot derive it from label, because "decimal 3" contains a space and would not produce a convenient command-line word, and "hex 8" has to keep yielding hex8. The lengths move into kLengths, which both main and the count mode read.

Two small count_name overloads build the names, one for a Number and one for a text length. They keep the present spelling, where the scan names have an underscore and the text names do not. That inconsistency is a little ugly, but existing scripts probably pass those four names, so I do not touch them. Matching and listing both go through count_name, so the help text cannot drift away from what is accepted.

The obvious alternative is to extend the else-if chain with six more branches. It would work, but each new number or length would need another pair of branches, and forgetting them is exactly how the present gap can arise. A table of names with std::function objects is the other candidate. It is tidy, but the arguments would sit in a closure that the compiler may have to reload on every iteration, and that adds instructions to the thing being counted.

So I keep plain loops that call iscan_once, strtol_once, pos_once and strstr_once directly, in the same form as today. The counted figure includes the calling loop, so its shape matters. The name search and the construction of the text happen once, before the loop, and their cost does not grow with the number of calls. The absolute instruction total of a run may shift slightly because of that search, which I expect to vanish in a per-call figure with a large count.

For the number of calls I use strtoll and check that at least one digit was read, that nothing follows the number, and that the value lies between 0 and INT_MAX. Using long long avoids a comparison that can never be true where long is 32 bits wide. It also removes the need for errno: an overflowing input is clamped to the end of the long long range, which is outside the accepted interval on either side. Leading blanks and a plus sign still work, as they do with atoi.

Zero stays valid, because a run with no calls is a sensible baseline for subtracting start-up cost. A negative number changes behaviour: today the loop simply does not execute and the status is 0, whereas now it is refused. I think that is right, since a negative number of calls can only be a mistake. `1e6` is refused as well, because strtoll stops at the `e`.

All refusals go through count_usage, which writes the reason and the ten names to standard error and returns 2. That keeps the status an unknown name already has. If both the name and the number are wrong, the number is reported first, and the user still sees the full list. Standard output stays empty in these cases, so a script that captures it does not pick up the message.

main needs a slightly wider test. At present the count mode is entered only when argc is exactly 4, so `--count` with a missing argument falls through to bench::initialize, which rejects it and makes main return 1. I now enter the branch whenever the first argument is --count, and count_usage answers when argc is not 4. This changes that status from 1 to 2 and makes a bare `--count` a quick way to see the cases. A run whose first argument is anything else still goes on to bench::initialize.

The comment above kNumbers says that count_mode depends on index 2, and that stops being true, so I correct it. The order still matters for main, which records scan_rows[2], and the first entry of kLengths matters in the same way for pos_rows[0]. I say so beside both arrays. The registration loop over the lengths only changes where it gets 64 and 1024 from, so the benchmark names and their order remain the same.

A test should run each of the ten names with a small count and expect status 0, with the four old names among them. It should then expect status 2 and a non-empty standard error for an unknown name, for `1e6`, for `-1`, for an empty number, for 2147483648 and for a missing argument. A count of 0 should still succeed. It is also worth checking that the counter scripts see the same per-call figures for the old names, because those figures are the point of this mode.

@@ -1,8 +1,17 @@
 // FormStr_iscan against strtol on decimal and hexadecimal numbers, and
 // O2Strings_Pos against strstr on a pattern found at the end of texts of 64
 // and 1024 characters.
+//
+//   bench_lib [flags of Google Benchmark]   times every case and prints the ratios
+//   bench_lib --count <case> <calls>        makes the calls of one case without a
+//                                           timer, for an instruction counter
+//
+// The cases of --count are iscan_ and strtol_ followed by dec3, dec10 or hex8,
+// and Pos and strstr followed by 64 or 1024; --count alone lists them.
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,16 +27,17 @@
 // strtol, with the base strtol gets; label names both benchmarks and their ratio row.
 struct Number {
   const char *label;
-  const char *ours;    // in the languages' notation
-  const char *theirs;  // as strtol reads it
+  const char *counted;  // what the count mode's names of the entry end in
+  const char *ours;     // in the languages' notation
+  const char *theirs;   // as strtol reads it
   int base;
 };
-// The order matters: count_mode takes kNumbers[2] and main records scan_rows[2], both meaning the
-// "hex 8" entry.
+// The order matters: main records scan_rows[2], meaning the "hex 8" entry. The count mode finds
+// its entry by name.
 const Number kNumbers[] = {
-    {"decimal 3", "123", "123", 10},
-    {"decimal 10", "-2147483647", "-2147483647", 10},
-    {"hex 8", "7FFFFFFFH", "7FFFFFFF", 16},
+    {"decimal 3", "dec3", "123", "123", 10},
+    {"decimal 10", "dec10", "-2147483647", "-2147483647", 10},
+    {"hex 8", "hex8", "7FFFFFFFH", "7FFFFFFF", 16},
 };
 
 // One call each, as the benchmarks and the count mode make it.
@@ -64,6 +74,10 @@
   for (auto _ : state) strtol_once(n);
 }
 
+// The lengths of the texts searched. The order matters here too: main records pos_rows[0], meaning
+// the text of 64 characters.
+const int kLengths[] = {64, 1024};
+
 // A text of length characters whose only occurrence of the pattern is at
 // its end, in an array one longer.
 std::string text_ending_in(const char *pattern, int length) {
@@ -106,25 +120,55 @@
   for (auto _ : state) strstr_once(s);
 }
 
-// N calls as the benchmarks make them, and no timer.
-int count_mode(const char *function, int n) {
-  // Runs the 64-character text and the "hex 8" entry, whichever function is named; an unknown name
-  // returns 2.
-  const Number *hex = &kNumbers[2];
-  const std::string s = text_ending_in(kPattern, 64);
-  if (std::strcmp(function, "iscan_hex8") == 0) {
-    const uint32_t length = uint32_t(strlen(hex->ours)) + 1;
-    for (int k = 0; k < n; k++) iscan_once(hex, length);
-  } else if (std::strcmp(function, "strtol_hex8") == 0) {
-    for (int k = 0; k < n; k++) strtol_once(hex);
-  } else if (std::strcmp(function, "Pos64") == 0) {
-    for (int k = 0; k < n; k++) pos_once(s);
-  } else if (std::strcmp(function, "strstr64") == 0) {
-    for (int k = 0; k < n; k++) strstr_once(s);
-  } else {
-    return 2;
-  }
-  return 0;
+// The names of the count mode's cases: iscan_hex8 for a number, Pos64 for a text.
+std::string count_name(const char *function, const Number &n) { return std::string(function) + "_" + n.counted; }
+std::string count_name(const char *function, int length) { return function + std::to_string(length); }
+
+// Says on standard error what is wrong with a --count request and which cases there are; returns
+// the exit status.
+int count_usage(const std::string &wrong) {
+  std::fprintf(stderr, "bench_lib: %s\nusage: bench_lib --count <case> <calls>, where <case> is one of\n",
+               wrong.c_str());
+  for (const Number &n : kNumbers)
+    std::fprintf(stderr, "  %s\n  %s\n", count_name("iscan", n).c_str(), count_name("strtol", n).c_str());
+  for (int length : kLengths)
+    std::fprintf(stderr, "  %s\n  %s\n", count_name("Pos", length).c_str(), count_name("strstr", length).c_str());
+  return 2;
+}
+
+// The calls of one case as the benchmarks make them, and no timer. The loops call the _once
+// functions directly, since whatever else they did would be counted too.
+int count_mode(const std::string &name, const char *calls) {
+  char *end;
+  // A number too large for long long comes back clamped, so the range test refuses it as well.
+  const long long asked = strtoll(calls, &end, 10);
+  if (end == calls || *end != '\0' || asked < 0 || asked > INT_MAX)
+    return count_usage(std::string("not a number of calls: ") + calls);
+  const int n = int(asked);
+
+  for (const Number &number : kNumbers) {
+    if (name == count_name("iscan", number)) {
+      const uint32_t length = uint32_t(strlen(number.ours)) + 1;
+      for (int k = 0; k < n; k++) iscan_once(&number, length);
+      return 0;
+    }
+    if (name == count_name("strtol", number)) {
+      for (int k = 0; k < n; k++) strtol_once(&number);
+      return 0;
+    }
+  }
+  for (int length : kLengths) {
+    const bool ours = name == count_name("Pos", length);
+    if (!ours && name != count_name("strstr", length)) continue;
+    const std::string s = text_ending_in(kPattern, length);
+    if (ours) {
+      for (int k = 0; k < n; k++) pos_once(s);
+    } else {
+      for (int k = 0; k < n; k++) strstr_once(s);
+    }
+    return 0;
+  }
+  return count_usage("unknown case: " + name);
 }
 
 }  // namespace
@@ -137,7 +181,10 @@
   O2Strings_BEGIN();
   // The count mode is tested before bench::initialize, which would reject "--count" and its plain
   // arguments as not being flags.
-  if (argc == 4 && std::strcmp(argv[1], "--count") == 0) return count_mode(argv[2], atoi(argv[3]));
+  if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
+    if (argc != 4) return count_usage("--count takes a case and a number of calls");
+    return count_mode(argv[2], argv[3]);
+  }
   if (!bench::initialize(argc, argv)) return 1;
 
   std::vector<RatioRow> scan_rows, pos_rows;
@@ -149,7 +196,7 @@
     benchmark::RegisterBenchmark(t.c_str(), libc_strtol, &n)->Unit(benchmark::kNanosecond);
     scan_rows.push_back({n.label, o, t});
   }
-  for (int length : {64, 1024}) {
+  for (int length : kLengths) {
     const std::string o = "O2Strings_Pos/" + std::to_string(length), t = "strstr/" + std::to_string(length);
     benchmark::RegisterBenchmark(o.c_str(), krt_pos, length)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark(t.c_str(), libc_strstr, length)->Unit(benchmark::kNanosecond);
